The emulator tests look at most replies only through their size and the status byte at index 9, so a reply with a wrong length field or checksum would pass. Replies without data should be compared as whole frames, the split frame should get the same answer as an unsplit one, and recorded frames should match what the host sent.

The wire faults also need firmer coverage: exact bytes for trailing bytes and a bad checksum, the pauses between pieces, bad preamble, byte-by-byte, cut-short, shorter, oversize and replaced replies, and queued faults hitting one reply each, in order. Host error handling is tested against these shapes, so they must be reliable.

The emulator stands in for a reader, so what matters is the exact byte sequence it puts on the wire. Apart from the first test, which compares a reply with eleven literal bytes, the wire tests look at replies through a keyhole. The corrupted command and the unknown command check a size of 11 and the byte at index 9. The stale fragment test checks the size alone.

That leaves room for wrong replies. Take the corrupted reset. The right answer is AA AA AA 96 69 00 04 00 00 10 14, where 14 is the XOR of 04 and 10. If the emulator sent 00 as the last byte, the size would still be 11 and index 9 would still hold 10, so the present checks would pass. A real host would reject that frame on its checksum and never see the status. Comparing the whole vector makes the same wrong reply fail.

The simplest way to state a whole expected reply is to build it from the status. `buildSdtReply` in `sdt_wire.h` already does this, so a small helper `statusOnly` that passes a status and an empty data vector is enough. Writing eleven literal bytes in each test would also work, but every reader would have to recompute the checksum by hand to trust them.

There is an objection to that: the emulator probably uses the same builder for its answers, so a bug in the builder could hide on both sides of the comparison. The first test answers it. Its literal bytes do not depend on the builder, and I compare `statusOnly(kSwSuccess)` with the same reply there. If the builder changes, that test fails independently of the others, and the remaining tests can lean on the helper.

With this in place, the size and index checks for the corrupted and unknown commands are contained in a single comparison. Equality with an 11-byte frame implies the size, the status at index 9, the preamble, the length field and the checksum. Nothing that was checked before is lost. The stale fragment test gains most, because a size of 11 says nothing about the status, while the comparison demands success.

The split frame test has data in its reply, 16 bytes of it, so `statusOnly` does not fit. I do not want to spell out the data there, since the subject is the splitting and not the command. A second `Emulator` that receives the same command in one piece gives the natural reference: the two replies must be equal. The existing checks on the size and the status stay, so the comparison cannot pass on two equally empty answers.

The record of received frames deserves the same treatment. `RecordedFrame::bytes` is documented as the whole frame as received, yet these tests only look at the kind, the count and `checksumOk`. I compare the bytes in three situations: a clean command, a command with a flipped checksum bit, and a command that arrives in two writes after noise. The second shows that a bad frame is recorded as it came and not repaired; the third shows that the noise and the lone start byte do not end up in the record.

For the faults, `ShapeTheReply` checks that trailing bytes make the frame two bytes longer, but not which bytes they are or where they stand. It also accepts any checksum that differs from the right one. For the clean frame with data 1, 2, 3 the last byte is 97, and `FaultKind::BadChecksum` promises an inverted byte, which is 68. Today a reply ending in 96 passes, and so does one with a damaged data byte, as long as its last byte is not 97. Comparing with a copy whose last byte is XORed with FF rules out both.

The pieces of a reply also carry a `delayMs` that the present checks ignore. `OutChunk` says the pause comes first, and the fault kinds say the pieces are `pauseMs` apart. That settles the delay of the second and later pieces, but not whether the first one waits too. I therefore start the check at index 1. For `InParts` this uses the default of 5 ms, and for `ByteByByte` I set 7 ms so that a fixed default would be noticed.

`BadPreamble`, `CutShort`, `DeclaredShorter`, `OversizeLength` and `Replaced` can be pinned from their descriptions in `fault_plan.h`. A cut after 6 bytes leaves AA AA AA 96 69 00, which ends in the middle of the length field and is an awkward place for a host. A declared length of 4 on the 14-byte frame leaves 7 + 4 = 11 bytes. I check the size and the length field there, but not the last byte, because the description does not say whether the checksum is recomputed.

`OversizeLength` needs similar restraint. The description promises a length far over 8192 and `count` body bytes, without giving the exact length. So I ask for a declared length above 8192 and for fewer bytes on the wire than declared. That is the property a host has to survive, and it does not tie the test to one particular value.

`applyFault` takes the checksum index and the length index in each call, and these are always the last index and 5 for an SDT reply. With the extra cases that repetition would be easy to get wrong, so I wrap it in `shaped`. `withCount` and `declaredLength` serve the same end. They live in the unnamed namespace, so they concern nobody outside these tests.

Shaping frames directly does not show that `Emulator::feed` takes one fault per reply, in order. One test does that over the wire with `pushFault`: a `FailStatus` of 41, then `Silence`, then `CutShort`, followed by a command with no fault left. The four results are the frame AA AA AA 96 69 00 04 00 00 41 45, no chunks, six bytes, and the clean success reply. Four recorded frames at the end show that a fault affects the reply and not the record. `FailStatus` belongs here because replacing an answer probably happens before the reply frame is built.

In the card read test, the branch for status 41 checks only that the reply has 11 bytes. Comparing with `statusOnly(s.status)` keeps the meaning of its message, no data with the failure, and adds the rest of the frame. The expectations I take from header comments, mainly the inverted checksum and the 11 bytes of the shortened frame, still have to be confirmed by running the tests against the emulator. If one disagrees, the comment and the code need to be reconciled before the check is softened.

@@ -21,6 +21,27 @@
 std::vector<OutChunk> feed(Emulator& e, const std::vector<uint8_t>& bytes)
 {
     return e.feed(bytes.data(), bytes.size());
+}
+// The whole reply frame that carries a status and no data.
+std::vector<uint8_t> statusOnly(uint8_t status)
+{
+    return buildSdtReply({status, {}});
+}
+// What the wire delivers when the fault hits an SDT reply: the checksum is the frame's last byte,
+// the length field starts at index 5.
+std::vector<OutChunk> shaped(const Fault& f, const std::vector<uint8_t>& frame)
+{
+    return applyFault(f, frame, frame.size() - 1, 5);
+}
+Fault withCount(FaultKind kind, size_t count)
+{
+    Fault f(kind);
+    f.count = count;
+    return f;
+}
+size_t declaredLength(const std::vector<uint8_t>& frame)
+{
+    return (size_t(frame.at(5)) << 8) | frame.at(6);
 }
 } // namespace
 
@@ -32,8 +53,11 @@
     // checksum: 00 ^ 04 ^ 00 ^ 00 ^ 90 = 94. With no data a reply is therefore 11 bytes long,
     // which the tests below count on.
     EXPECT_EQ(reply, (std::vector<uint8_t>{0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x04, 0x00, 0x00, 0x90, 0x94}));
+    // Ties the helper to the literal bytes above, so that the other tests can rely on it.
+    EXPECT_EQ(reply, statusOnly(kSwSuccess));
     auto frames = e.frames();
     ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes, buildSdtCommand(0x11, 0xFF));
     EXPECT_EQ(frames[0].kind, FrameKind::Sdt);
     EXPECT_TRUE(frames[0].checksumOk);
 }
@@ -46,10 +70,10 @@
     // reset must be refused on the checksum alone.
     cmd.back() ^= 0x01;
     auto reply = joined(feed(e, cmd));
-    ASSERT_EQ(reply.size(), 11u);
-    EXPECT_EQ(reply[9], kSwChecksumError);
+    EXPECT_EQ(reply, statusOnly(kSwChecksumError));
     EXPECT_EQ(e.reader().sam.resets, 0u) << "a corrupted reset must not reset";
     EXPECT_FALSE(e.frames().at(0).checksumOk);
+    EXPECT_EQ(e.frames().at(0).bytes, cmd) << "recorded as received, not repaired";
 }
 
 TEST(EmulatorWire, FrameSplitAcrossWritesAndNoiseBeforeIt)
@@ -64,7 +88,11 @@
     auto reply = joined(feed(e, std::vector<uint8_t>(cmd.begin() + 4, cmd.end())));
     ASSERT_EQ(reply.size(), 11u + 16u);
     EXPECT_EQ(reply[9], kSwSuccess);
+    // Neither the cut nor the noise may show in the reply or in the record.
+    Emulator whole;
+    EXPECT_EQ(reply, joined(feed(whole, cmd)));
     EXPECT_EQ(e.frames().size(), 1u);
+    EXPECT_EQ(e.frames().at(0).bytes, cmd);
 }
 
 TEST(EmulatorWire, StalePartialFrameIsDropped)
@@ -75,15 +103,14 @@
     // Waits 50 ms past the limit, so the six bytes fed before count as abandoned.
     std::this_thread::sleep_for(std::chrono::milliseconds(Emulator::kStaleInputMs + 50));
     auto reply = joined(feed(e, cmd));
-    EXPECT_EQ(reply.size(), 11u) << "the old fragment must not swallow the new frame";
+    EXPECT_EQ(reply, statusOnly(kSwSuccess)) << "the old fragment must not swallow the new frame";
 }
 
 TEST(EmulatorWire, UnknownCommandGetsCommandError)
 {
     Emulator e;
     auto reply = joined(feed(e, buildSdtCommand(0x7E, 0x7E)));
-    ASSERT_EQ(reply.size(), 11u);
-    EXPECT_EQ(reply[9], kSwCommandError);
+    EXPECT_EQ(reply, statusOnly(kSwCommandError));
 }
 
 TEST(EmulatorFaults, ShapeTheReply)
@@ -99,23 +126,86 @@
     longer.kind = FaultKind::DeclaredLonger;
     longer.count = 10;
 
-    auto t = applyFault(trailing, clean, clean.size() - 1, 5);
+    auto t = shaped(trailing, clean);
     ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].bytes.size(), clean.size() + 2);
-
-    auto p = applyFault(parts, clean, clean.size() - 1, 5);
+    auto withExtra = clean;
+    withExtra.insert(withExtra.end(), trailing.extra.begin(), trailing.extra.end());
+    EXPECT_EQ(t[0].bytes, withExtra);
+
+    auto p = shaped(parts, clean);
     EXPECT_EQ(p.size(), 3u);
     EXPECT_EQ(joined(p), clean);
-
-    auto l = joined(applyFault(longer, clean, clean.size() - 1, 5));
+    // The pauses stand between the pieces; whether the first one waits too is left open.
+    for (size_t i = 1; i < p.size(); ++i)
+        EXPECT_EQ(p[i].delayMs, parts.pauseMs) << "piece " << i;
+
+    auto l = joined(shaped(longer, clean));
     EXPECT_EQ(l.size(), clean.size());
     // Index 6 is the low byte of the length: 4 + 3 data bytes = 7 becomes 17, while the frame
     // keeps its 14 bytes, so a host would wait for 10 that do not come.
     EXPECT_EQ(l[6], clean[6] + 10);
 
-    auto bad = joined(applyFault(Fault{FaultKind::BadChecksum}, clean, clean.size() - 1, 5));
-    EXPECT_NE(bad.back(), clean.back());
-    EXPECT_TRUE(applyFault(Fault{FaultKind::Silence}, clean, clean.size() - 1, 5).empty());
+    auto inverted = clean;
+    inverted.back() ^= 0xFF;
+    EXPECT_EQ(joined(shaped(Fault{FaultKind::BadChecksum}, clean)), inverted);
+    EXPECT_TRUE(shaped(Fault{FaultKind::Silence}, clean).empty());
+}
+
+TEST(EmulatorFaults, ByteByByteSendsEachByteOnItsOwn)
+{
+    const auto clean = buildSdtReply({kSwSuccess, {1, 2, 3}});
+    Fault single(FaultKind::ByteByByte);
+    single.pauseMs = 7;
+    const auto chunks = shaped(single, clean);
+    EXPECT_EQ(joined(chunks), clean);
+    ASSERT_EQ(chunks.size(), clean.size());
+    for (size_t i = 1; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].bytes.size(), 1u) << "byte " << i;
+        EXPECT_EQ(chunks[i].delayMs, 7u) << "byte " << i;
+    }
+}
+
+TEST(EmulatorFaults, DamageTheFrame)
+{
+    const auto clean = buildSdtReply({kSwSuccess, {1, 2, 3}});
+    auto noStart = clean;
+    noStart[0] = 0x00;
+    EXPECT_EQ(joined(shaped(Fault{FaultKind::BadPreamble}, clean)), noStart);
+
+    // Six bytes end in the middle of the length field.
+    const std::vector<uint8_t> firstSix(clean.begin(), clean.begin() + 6);
+    EXPECT_EQ(joined(shaped(withCount(FaultKind::CutShort, 6), clean)), firstSix);
+
+    // Preamble and length field take 7 bytes, then come the 4 declared ones.
+    const auto shorter = joined(shaped(withCount(FaultKind::DeclaredShorter, 4), clean));
+    EXPECT_EQ(declaredLength(shorter), 4u);
+    EXPECT_EQ(shorter.size(), 7u + 4u);
+
+    const auto oversize = joined(shaped(withCount(FaultKind::OversizeLength, 20), clean));
+    EXPECT_GT(declaredLength(oversize), 8192u);
+    EXPECT_LT(oversize.size(), declaredLength(oversize)) << "the host must be left waiting";
+
+    Fault replaced(FaultKind::Replaced);
+    replaced.extra = {0x15, 0x00, 0x2A};
+    EXPECT_EQ(joined(shaped(replaced, clean)), replaced.extra);
+}
+
+TEST(EmulatorFaults, QueuedFaultsHitOneReplyEachInOrder)
+{
+    Emulator e;
+    const auto cmd = buildSdtCommand(0x11, 0xFF);
+    const auto clean = statusOnly(kSwSuccess);
+    Fault fails(FaultKind::FailStatus);
+    fails.status = 0x41;
+    e.pushFault(fails);
+    e.pushFault(Fault{FaultKind::Silence});
+    e.pushFault(withCount(FaultKind::CutShort, 6));
+
+    EXPECT_EQ(joined(feed(e, cmd)), statusOnly(0x41));
+    EXPECT_TRUE(feed(e, cmd).empty());
+    EXPECT_EQ(joined(feed(e, cmd)), std::vector<uint8_t>(clean.begin(), clean.begin() + 6));
+    EXPECT_EQ(joined(feed(e, cmd)), clean) << "no fault is left for the fourth reply";
+    EXPECT_EQ(e.frames().size(), 4u) << "a fault spoils the reply, not the record";
 }
 
 TEST(EmulatorFaults, ReadFailsSpoilsOnlyTheCardReads)
@@ -143,7 +233,7 @@
         ASSERT_GE(reply.size(), 11u) << int(s.cmd) << "/" << int(s.para);
         EXPECT_EQ(reply[9], s.status) << int(s.cmd) << "/" << int(s.para);
         if (s.status == 0x41) {
-            EXPECT_EQ(reply.size(), 11u) << "no data with the failure";
+            EXPECT_EQ(reply, statusOnly(s.status)) << "no data with the failure";
         }
     }
 }
